The mouse cursor often misreports what a held button is doing. `CursorUpdate` looks at what lies under the pointer and makes an exception only for window resizing. A tool's cursor therefore disappears when its press slides off the view, and holding a button or scroll bar shows the hand or tool cursor over the park. While a widget, a moving window, a scroll view or a tool press is held, the cursor should belong to that press. A resizable window whose width is fixed but whose height can vary should show up-down arrows, both over its grip and during the resize.

`CursorUpdate` starts from `CursorArrow`, looks up the window and widget under the pointer, and picks one of three alternatives. Over a `WidgetViewport` it takes `gActiveTool.cursor` when a tool is active, or `CursorHandPoint` over a sprite, the park or a ride when none is. In the bottom-right corner of a resizable frame it takes `CursorDiagonalArrows`. After that, only `InputStateWindowResizing` can override the choice. Every other press is treated as if no button were held.

That is the cause of the wrong cursors. What the player is doing is fixed when the button goes down, but the cursor keeps following whatever the pointer passes over afterwards. The input module already records the press: `gInputState` says which kind is under way, `InputFlagPressToTool` says that a press in a view went to the tool, and `gDragTarget` names the window being resized. The cursor code uses only the first of these, and only for one of its values.

Take a tool whose cursor is `CursorCrosshair`, value 11. The player presses in the park and drags until the pointer crosses the caption of another window. The widget there is not a `WidgetViewport` and not a frame, so the present code shows `CursorArrow`, value 0, although the press still belongs to the tool. With the new code, `InputStateViewportPressed` together with `InputFlagToolActive` and `InputFlagPressToTool` gives 11 for as long as that press lasts.

The opposite case goes wrong too. With no tool active, the player presses a toolbar button, changes their mind and slides onto a guest in the park. The present code finds a sprite and shows `CursorHandPoint`, value 3, which suggests a click that this press cannot make. The new code returns `CursorArrow` in `InputStateWidgetPressed`. I give the same answer for `InputStateWindowMoving`, `InputStateScrollViewPressed` and `InputStateScrollViewDragging`, since each of those presses also belongs to a window's own controls.

Resizing has a related inaccuracy. `Window` carries `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, yet the grip always shows diagonal arrows. For a window with both width limits at 200 and height limits of 100 and 400, a diagonal cursor promises a horizontal change that the limits rule out. `CursorUpDownArrow` is already among the loaded cursors and describes this case exactly, so the result goes from 5 to 2.

I only switch to up-down arrows when the width limits are equal and the height limits differ. If all four limits are zero, or both axes are fixed, the diagonal cursor stays, so a window that has never been given limits looks the same as it does now. A window with a fixed height and a variable width also keeps the diagonal cursor, because the cursor table has no left-right arrow. One small helper makes this decision, and both the hover over the grip and the resize itself use it, so the cursor does not change at the moment the button goes down.

During a resize the pointer can leave the grip, for instance when the window reaches a limit and stops growing. The window under the pointer is therefore the wrong one to ask. I find the window through the class and number in `gDragTarget`, which is documented as holding what a resize acts on. If that window has closed in the meantime, the lookup gives null and I fall back to `CursorDiagonalArrows`, the cursor the present code shows throughout `InputStateWindowResizing`.

The tool press needs both flags as well as the state. A tool can end while the button is still down, and `InputFlagPressToTool` may well outlast it. Without the check on `InputFlagToolActive`, the cursor of a tool that no longer exists would stay on screen. Requiring `InputStateViewportPressed` also guards against a flag left over from an earlier press. When either flag is missing, the press falls back to the cursor for what lies under the pointer.

One alternative is to choose by `gInputState` first and skip the lookup under the pointer whenever a press decides the cursor. It would save some work, but `ViewportGetInteractionAt` is documented as filling `gMapTooltip`, so skipping it could change the map tooltip during a press. I keep the lookup and the `MapTooltipUpdate` call exactly where they are and let the press override the result at the end, in the place where the resize exception sits today. To keep the two stages apart, the local variable that holds the first result becomes `hovered`.

I leave the remaining states alone. In `InputStateNormal` and `InputStateReset` no press of this sort is in progress. An open drop-down has to let the pointer roam, and a right-button drag of the view has no cursor of its own to show. In all of these, and in an ordinary view press without a tool, the cursor under the pointer is passed through unchanged. The grip geometry does not change either: for a 100 by 100 window at the origin, the grip still begins at 81 on both axes.

Callers are not affected in how they use this. `CursorUpdate` keeps its signature and still ends with one `CursorShow`, and the input code goes on calling it with the pointer position. Two comments need rewording, the summary at the top and the one on `ResizeGripSize`, because they describe the cursor as depending only on the pointer and speak of a single resize cursor.

Tests should set `gInputState` and the flags directly and compare `gCursorCurrentId`. They should cover a tool press carried off the view, the same press after the tool has ended, and a held widget with the pointer over a view. For resizing they should cover a window with only its width fixed, once over the grip and once in `InputStateWindowResizing` with the pointer elsewhere, plus a window with all limits zero, which must still give `CursorDiagonalArrows`. A last case should check that a `gDragTarget` naming no open window also gives the diagonal cursor.

@@ -1,5 +1,6 @@
 // The active tool and its owner, clearing the map selection, and the cursor
-// chosen each frame for what lies under the pointer.
+// chosen each frame for the press under way, or else for what lies under the
+// pointer.
 #include "render/MapSelection.h"
 #include "ui/Tool.h"
 #include "ui/MouseInput.h"
@@ -11,8 +12,8 @@
 ActiveTool gActiveTool;
 
 namespace {
-// On a resizable window, a 19-pixel square at the frame's bottom-right corner shows the resize
-// cursor.
+// On a resizable window, a 19-pixel square at the frame's bottom-right corner shows the cursor
+// that ResizeCursorOf gives for the window.
 constexpr int ResizeGripSize = 19;
 
 // Coordinates are cut to 16 bits. The widget is always the active tool's.
@@ -22,6 +23,44 @@
     a.x = static_cast<int16_t>(x);
     a.y = static_cast<int16_t>(y);
     WindowEventSend(w, event, a);
+}
+
+// The cursor for resizing the window: up-down arrows when its limits leave only the height to
+// change, diagonal arrows otherwise. There is no left-right cursor, so a window with only its
+// height fixed shows the diagonal one too.
+uint8_t ResizeCursorOf(const Window& w) {
+    const bool widthFixed = w.minWidth == w.maxWidth;
+    const bool heightFixed = w.minHeight == w.maxHeight;
+    if (widthFixed && !heightFixed) return CursorUpDownArrow;
+    return CursorDiagonalArrows;
+}
+
+// The cursor while a button is held, chosen by what the press began on, which the pointer may have
+// left since. `hovered` is the cursor for what lies under the pointer; it is returned when no press
+// is under way or the press has no cursor of its own.
+uint8_t PressCursor(uint8_t hovered) {
+    switch (gInputState) {
+    case InputStateWidgetPressed:
+    case InputStateWindowMoving:
+    case InputStateScrollViewPressed:
+    case InputStateScrollViewDragging:
+        // The press belongs to a window's own controls: a view the pointer slides onto gets no
+        // click from it, so neither the hand nor the tool cursor may show there.
+        return CursorArrow;
+    case InputStateViewportPressed:
+        // The tool keeps its cursor when the press is dragged off the view. It may also have ended
+        // with the button still down, so the press flag alone is not enough.
+        if ((gInputFlags & InputFlagToolActive) && (gInputFlags & InputFlagPressToTool))
+            return gActiveTool.cursor;
+        return hovered;
+    case InputStateWindowResizing:
+        // The window being resized need not be the one under the pointer.
+        if (const Window* w = WindowFindByClass(gDragTarget.windowClass, gDragTarget.windowNumber))
+            return ResizeCursorOf(*w);
+        return CursorDiagonalArrows;
+    default:
+        return hovered;
+    }
 }
 }  // namespace
 
@@ -76,29 +115,29 @@
 void CursorUpdate(int32_t x, int32_t y) {
     // Cleared first so that only MapTooltipUpdate below can set a map tooltip for this frame.
     gMapTooltip.stringId = MapTooltipNone;
-    uint8_t cursor = CursorArrow;
+    // What the pointer would show with no button held.
+    uint8_t hovered = CursorArrow;
     if (Window* w = WindowFindAtPoint(x, y)) {
         const int widget = WindowFindWidgetAtPoint(*w, x, y);
         // No widget under the pointer counts as WidgetEmpty, which keeps the arrow cursor.
         const uint8_t type = widget >= 0 ? w->widgets[widget].type : static_cast<uint8_t>(WidgetEmpty);
         if (type == WidgetViewport) {
             if (gInputFlags & InputFlagToolActive) {
-                cursor = gActiveTool.cursor;
+                hovered = gActiveTool.cursor;
             } else {
                 const uint8_t kind = ViewportGetInteractionAt(x, y).kind;
                 if (kind == ViewportInteractionSprite || kind == ViewportInteractionPark ||
                     kind == ViewportInteractionRide)
-                    cursor = CursorHandPoint;
+                    hovered = CursorHandPoint;
             }
         } else if (type == WidgetFrame && (w->flags & WindowFlagResizable) &&
                    x >= w->x + w->width - ResizeGripSize && y >= w->y + w->height - ResizeGripSize) {
-            cursor = CursorDiagonalArrows;
+            hovered = ResizeCursorOf(*w);
         }
     }
     MapTooltipUpdate(x, y);
-    // While a window is being resized, the diagonal cursor overrides every other choice.
-    if (gInputState == InputStateWindowResizing) cursor = CursorDiagonalArrows;
-    CursorShow(cursor);
+    // A press under way has the last word over what the pointer passes.
+    CursorShow(PressCursor(hovered));
 }
 
 bool TopToolbarToolIsActive(int16_t widget) {
